Computing the inputs or values that a pegout's payment must spend fails badly when the session funds are inconsistent. If a required input is not among the optional UTXOs, the caller gets a bare `std::out_of_range` that names neither the input nor a pegout. If a replaced transaction lists no inputs, nothing refuses it, although no input can conflict with it. The first failure should keep its exception type but name the outpoint and the pegouts concerned. The second should be refused with `std::invalid_argument` naming the pegouts. Results for consistent funds must not change.

`value_of` reads an input's value with `funds.optional.at(outpoint)`. When the outpoint is missing, the map throws `std::out_of_range` with whatever text the standard library chooses, and that text cannot name the key. Whoever catches it learns that some map lookup failed, but not which input was missing or which payment needed it. Those two facts are what one needs to find out why the funds and the inputs disagree.

The disagreement is possible because `required_values` receives `funds` and `inputs` as separate arguments, and nothing ties them together. The coin selection code computes its claims from the same funds that it then passes on, so it is safe today. A caller that rebuilt the funds in between and kept the old inputs would hit the bare exception. A `SessionFunds` is also a plain struct, so its `replaced` and `optional` members can be filled inconsistently by hand, for instance in a test.

The second gap is in the loop that fills `spenders`. A transaction with an empty `inputs` list adds nothing to that map, yet `left` starts at `txs.size()` and therefore counts it. No entry of `spenders` can ever account for it. The search that works `left` down to zero probably never ends in that case, or reads the front of an empty vector when no transaction has an input. `session_funds` should not produce such an entry, because it is meant to list those pegouts as waiting, but the struct itself does not prevent it.

I keep `std::out_of_range` for the missing input, so a handler that catches that type today still works and only the text improves. `value_of` takes the pegouts as a third argument and looks the outpoint up with `find`. It builds the text only on failure, so the normal path gains no string work. An empty `inputs` list gets `std::invalid_argument`, since no lookup fails there: the argument itself is unusable. Returning a `Result` would match the project's errors as values, but it would change public signatures and every caller, which is too much for a case that means a programming mistake. Skipping the empty transaction silently would be worse, because the session could then pay a pegout again without conflicting with the transaction that already pays it.

The two callers of `value_of` hold their pegouts differently. The search has the `pays` set of a replaced transaction, while `required_values` has a single id. `pegouts_text` therefore accepts any range and copies it into the vector that `pegout_ids_text` can read, and `required_values` passes a span over its one id. When several transactions spend the missing input, the message names the pegouts of the first of them. `by.front()` is safe there, because an outpoint enters `spenders` only together with an index.

Take funds whose `optional` map lacks an outpoint with `vout` 1, and inputs that name it for a pegout with index 7. At present `required_values` throws the library's generic text. With the new lookup it throws "Input <txid>:1, required to pay pegouts [<hash>:7], is not a UTXO the session may spend", with the real txid and hash bytes in place of the brackets. If the outpoint is present and worth 5000 sat, both forms give 5000.

Now take two replaced transactions, A with one input and B with none. At present `spenders` holds one entry, for A, while `left` is 2, so B can never be accounted for. With the check, the loop throws at B before any search starts, and the message names B's pegouts. An empty `txs` still passes, because the loop body does not run.

Tests should pin down both exception types and check that the messages contain the outpoint's `display()` text and the pegout's. One test should pass inputs taken from different funds to `required_values`. Another should build a `SessionFunds` by hand with an empty `inputs` list. The existing value checks should hold as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace selvane::wallet {
@@ -48,8 +50,20 @@
   }
 }
 
-std::uint64_t value_of(const SessionFunds& funds, const bitcoin::OutPoint& outpoint) {
-  return funds.optional.at(outpoint).output.value.sat;
+// A range of pegout ids as the error messages name them.
+std::string pegouts_text(const auto& pegouts) {
+  return util::pegout_ids_text(std::vector<util::PegoutId>(pegouts.begin(), pegouts.end()));
+}
+
+// The value of an input that a payment of `pegouts` must spend. Throws
+// std::out_of_range, naming both, when it is not among the optional UTXOs:
+// the input was not taken from these funds.
+std::uint64_t value_of(const SessionFunds& funds, const bitcoin::OutPoint& outpoint, const auto& pegouts) {
+  const auto utxo = funds.optional.find(outpoint);
+  if (utxo == funds.optional.end())
+    throw std::out_of_range("Input " + outpoint.display() + ", required to pay pegouts " + pegouts_text(pegouts) +
+                            ", is not a UTXO the session may spend");
+  return utxo->second.output.value.sat;
 }
 
 // The fewest inputs, as conflicting_inputs takes them, that conflict with
@@ -57,8 +71,15 @@
 std::vector<bitcoin::OutPoint> cover(const SessionFunds& funds, std::span<const SessionFunds::Replaced* const> txs) {
   // Each input once, in outpoint order, with the transactions spending it.
   std::map<bitcoin::OutPoint, std::vector<std::size_t>> spenders;
-  for (std::size_t t = 0; t < txs.size(); ++t)
+  for (std::size_t t = 0; t < txs.size(); ++t) {
+    // No input conflicts with a transaction that lists none, and the search
+    // below would never end. session_funds gives no such transaction: its
+    // pegouts are waiting instead.
+    if (txs[t]->inputs.empty())
+      throw std::invalid_argument("The replaced transaction paying pegouts " + pegouts_text(txs[t]->pays) +
+                                  " lists no input to conflict with");
     for (const auto& input : txs[t]->inputs) spenders[input].push_back(t);
+  }
   struct Input {
     const bitcoin::OutPoint* outpoint;
     const std::vector<std::size_t>* spenders;
@@ -70,7 +91,9 @@
   std::map<bitcoin::OutPoint, std::size_t> index;
   for (const auto& [outpoint, by] : spenders) {
     index.emplace(outpoint, inputs.size());
-    inputs.push_back({&outpoint, &by, value_of(funds, outpoint), by.size()});
+    // A missing input is reported with the pegouts of its first spender.
+    const std::uint64_t value = value_of(funds, outpoint, txs[by.front()]->pays);
+    inputs.push_back({&outpoint, &by, value, by.size()});
   }
   std::vector<bool> covered(txs.size(), false);
   std::size_t left = txs.size();
@@ -188,7 +211,8 @@
   for (const auto& [id, outpoints] : inputs) {
     std::vector<std::uint64_t> values;
     values.reserve(outpoints.size());
-    for (const auto& outpoint : outpoints) values.push_back(value_of(funds, outpoint));
+    const std::span<const util::PegoutId> pegout(&id, 1);
+    for (const auto& outpoint : outpoints) values.push_back(value_of(funds, outpoint, pegout));
     required.emplace(id, std::move(values));
   }
   return required;
